The tests for the view loading helpers mostly reach cancellation indirectly, by replacing one load with another. They never cancel a load directly, for an image view or for a button's image or background. Button failures, the web view load that takes a MIME type and charset, a failed web load, and activity indicators that change task or get none are also unchecked. A regression there would pass unnoticed, although screens depend on it when they close or reuse views. Please cover these cases against the loopback server, keep the existing checks, and expect only behaviour the helpers already promise.

The helpers' header makes a clear promise: a result is applied only while the view still waits for that download, and either a later request or a cancellation drops it. The opening comment of this test program speaks of one load replacing another, which covers the first half of that promise. `cancelImageDownloadTask` and its two button counterparts are separate public entry points, and no test calls them. If one of them stopped clearing the receipt, the suite would still be green.

The need is therefore for coverage, not for a change in the helpers. I only assert what the headers state or what the existing cases already establish for the same path. Where a header leaves a detail open, such as whether a button with a success callback also sets the image itself, I leave it out of the new cases.

For image views the central case uses a held answer for a picture 7 pixels wide. After the request reaches the server I keep the receipt and cancel the load. The receipt on the view must then be null and the view must still hold the same placeholder object. The server has not answered, so the task can only reach `Completed` because it was cancelled. Both callbacks increment one `results` counter, which must stay at 0, because a cancelled load is dropped and not reported to an image view's caller.

The same test then asks for the same URL again. This matters because a request for a URL already loading for the view does nothing. A stale receipt would turn the retry into a silent no-op, leaving a placeholder of width 1 for good. I wait for `activeRequestCount()` to reach 0 before the retry, so the test does not depend on how the downloader treats a new request that overlaps a dying task. The second request must reach the server, and after the release the width becomes 7. A further cancel with nothing loading must leave that picture alone.

Two views can also want the same picture. Cancelling in one view must not take the picture away from the other, so I load one URL into `leaving` and `staying` and cancel only the first. I wait for at least one request instead of an exact number, because the downloader probably merges the two loads and this test has no reason to pin that down. Once the downloader is idle, `staying` shows width 9 and `leaving` still shows its placeholder.

The header also says that downloads hold their views weakly. A short case drops the last owner while the answer is held and checks that the weak pointer has expired before the server is released. It then lets the load drain, which gives the late result a chance to touch a destroyed view.

Buttons need their own cases because they keep one set of receipts for images and another for backgrounds. I start both for the normal state, cancel the image, and expect the background receipt to survive and its picture of width 9 to arrive. The image slot keeps its placeholder of width 1. Afterwards I cancel a background for the selected state and check that the normal background is still 9 pixels wide. Without an explicit placeholder the selected state would fall back to the normal picture, so the test passes one and compares the object.

Button failures follow the rule already tested for image views. An HTML answer gives -1016 and a missing path gives -1011, and each placeholder must stay. I run the image and the background in one test with separate error variables, so an error delivered to the wrong callback shows up.

The current button test compares `receiptKey` for states 3, 0 and 4 only. The header names exactly three special states, 1, 2 and 4, and sends every other state to the normal slot. A small test without a server covers the combined states 3, 5, 6 and 7, the differences among the special states, and the separation between images and backgrounds. State 5, for example, is highlighted plus selected, and it must produce the same key as state 0.

Several of these checks need the pixel width of an image that may be null. The button test already has that logic in its `widthAt` lambda, and it repeats the cast for the background picture. I move it into a static fixture helper, `widthOf`. A null image still gives 0 and the background still has to be 6, so the existing checks keep their meaning.

Activity indicators are driven by notifications, so the risk is an observer that stays registered for the previous task. I bind an indicator and then a refresh control to the first task, and move the indicator to a second running task. When the first one finishes, the refresh control serves as the witness that the completion notification has been delivered. Waiting only for the completion flag would be weaker, because the notification may arrive after it. The indicator must still be animating then, and must stop when the second task ends.

With no task at all the two views differ on purpose: the indicator stays as it is, while the refresh control ends refreshing. I check the indicator both idle and animating. For the refresh control I pump the main loop until it ends, because view changes may be queued. I avoid a task that is never resumed here, because its completion writes through a pointer to a local flag and could outlive the test body. The progress test also gains the upload counterpart of its completed-task check.

The web view's longer `loadRequest` hands raw bytes to the success callback and accepts a MIME type and a charset. Three cases cover where the charset comes from. With the answer naming ISO-8859-1, the byte 0xE9 in the title becomes C3 A9. With an answer that names no charset, the caller's ISO-8859-1 must give the same title. With neither, a UTF-8 body must come through unchanged. In each case the callback must receive exactly the served bytes, which separates this form from the text form. Each case has its own view, delegate and path, so no earlier finish event or cached answer can satisfy a wait.

A failed page load is the last gap for web views. A path without a route answers 404, so the failure callback must receive -1011, the success callback must not run, and the delegate must have heard one start and no finish. The charset test also gains windows-1252, where 0x80 is the euro sign, and the encoding side of the fallback for unknown names. ISO-8859-1 alone would not show a helper that simply maps each byte to the code point of the same number, whereas 0x80 does.

@@ -4,8 +4,8 @@
  * fixtures start a loopback server for each test; one installs an image downloader as the shared
  * one for image views and buttons, the other holds a plain session manager that hands out tasks.
  * Tests start a load, pump the main loop until the view changes, and compare what the view shows.
- * Held answers keep a load pending while a second one replaces it, which is where most of the
- * rules on cancelled and late results are tested.
+ * Held answers keep a load pending while a second one replaces it or the test cancels it, which is
+ * where most of the rules on cancelled and late results are tested.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,11 @@
   static std::shared_ptr<platform::Image> shown(const platform::ImageView& view) {
     return std::dynamic_pointer_cast<platform::Image>(view.image());
   }
+  // The width in pixels of what a view or a button state shows; 0 when it shows no image.
+  static int widthOf(const std::shared_ptr<platform::Object>& object) {
+    const auto image = std::dynamic_pointer_cast<platform::Image>(object);
+    return image ? image->pixelWidth() : 0;
+  }
 
   std::unique_ptr<LoopbackServer> server_;
   std::shared_ptr<HCImageDownloader> downloader_;
@@ -93,6 +98,9 @@
   EXPECT_EQ(view->image(), nullptr);
   ASSERT_TRUE(runMainLoopUntil([&] { return server_->requestCount() == 1; }));
   EXPECT_EQ(server_->requests()[0].header("Accept"), "image/*");
+  // The comparison behind the ignored repeat: only the URL being loaded counts as active.
+  EXPECT_TRUE(HCImageViewNetworking::isActiveTaskURLEqualToURLRequest(*view, platform::URLRequest(url("/cover.png"))));
+  EXPECT_FALSE(HCImageViewNetworking::isActiveTaskURLEqualToURLRequest(*view, platform::URLRequest(url("/other.png"))));
   server_->release("/cover.png");
   // This wait relies on the view having been emptied above: a placeholder still in it would
   // satisfy the condition at once.
@@ -144,6 +152,66 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return downloader_->activeRequestCount() == 0; }));
   EXPECT_EQ(shown(*view)->pixelWidth(), 5);
   EXPECT_EQ(failures, 0);  // the cancelled load never reaches the caller
+}
+
+TEST_F(ImageViewLoadingTest, CancellingKeepsThePlaceholderAndAllowsTheSameURLAgain) {
+  server_->route("/picture.png", png(7, 4, true));
+  auto view = platform::View::make<platform::ImageView>();
+  auto dflt = placeholder();
+  const platform::URLRequest request(url("/picture.png"));
+  int results = 0;
+  HCImageViewNetworking::setImageWithURLRequest(view, request, dflt,
+                                                [&](const auto&, const auto&, const auto&) { ++results; },
+                                                [&](const auto&, const auto&, const auto&) { ++results; });
+  ASSERT_TRUE(runMainLoopUntil([&] { return server_->requestCount() == 1; }));
+  auto cancelled = HCImageViewNetworking::hc_activeImageDownloadReceipt(*view);
+  ASSERT_TRUE(cancelled);
+  HCImageViewNetworking::cancelImageDownloadTask(*view);
+  EXPECT_EQ(HCImageViewNetworking::hc_activeImageDownloadReceipt(*view), nullptr);
+  EXPECT_FALSE(HCImageViewNetworking::isActiveTaskURLEqualToURLRequest(*view, request));
+  // The answer is still held, so only the cancellation can have completed the task.
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    return cancelled->task()->state() == platform::URLSessionTaskState::Completed && downloader_->activeRequestCount() == 0;
+  }));
+  EXPECT_EQ(view->image(), dflt);
+
+  // The URL no longer counts as loading, so asking for it again is a new load and not a repeat.
+  HCImageViewNetworking::setImageWithURL(view, url("/picture.png"), dflt);
+  ASSERT_TRUE(runMainLoopUntil([&] { return server_->requestCount() == 2; }));
+  server_->release("/picture.png");
+  ASSERT_TRUE(runMainLoopUntil([&] { return widthOf(view->image()) == 7; }));
+  EXPECT_EQ(results, 0);  // neither callback of the cancelled load ever ran
+  // With nothing loading there is nothing to cancel, and the picture stays.
+  HCImageViewNetworking::cancelImageDownloadTask(*view);
+  EXPECT_EQ(widthOf(view->image()), 7);
+}
+
+TEST_F(ImageViewLoadingTest, CancellingOneViewLeavesAnotherLoadingTheSameURL) {
+  server_->route("/shared.png", png(9, 9, true));
+  auto leaving = platform::View::make<platform::ImageView>();
+  auto staying = platform::View::make<platform::ImageView>();
+  auto dflt = placeholder();
+  HCImageViewNetworking::setImageWithURL(leaving, url("/shared.png"), dflt);
+  HCImageViewNetworking::setImageWithURL(staying, url("/shared.png"), dflt);
+  // At least one: whether the two views share a request is the downloader's affair.
+  ASSERT_TRUE(runMainLoopUntil([&] { return server_->requestCount() >= 1; }));
+  HCImageViewNetworking::cancelImageDownloadTask(*leaving);
+  server_->release("/shared.png");
+  ASSERT_TRUE(runMainLoopUntil([&] { return widthOf(staying->image()) == 9 && downloader_->activeRequestCount() == 0; }));
+  EXPECT_EQ(leaving->image(), dflt);
+}
+
+TEST_F(ImageViewLoadingTest, APendingLoadDoesNotKeepItsViewAlive) {
+  server_->route("/late.png", png(5, 5, true));
+  auto view = platform::View::make<platform::ImageView>();
+  std::weak_ptr<platform::ImageView> watched = view;
+  HCImageViewNetworking::setImageWithURL(view, url("/late.png"), placeholder());
+  ASSERT_TRUE(runMainLoopUntil([&] { return server_->requestCount() == 1; }));
+  view.reset();
+  EXPECT_TRUE(watched.expired());
+  // The late result finds no view and must do no harm.
+  server_->release("/late.png");
+  ASSERT_TRUE(runMainLoopUntil([&] { return downloader_->activeRequestCount() == 0; }));
 }
 
 TEST_F(ImageViewLoadingTest, FailuresAndMissingAddressesLeaveThePlaceholder) {
@@ -198,10 +266,7 @@
   HCButtonNetworking::setImageForState(button, platform::StateHighlighted, url("/highlighted.png"));
   HCButtonNetworking::setBackgroundImageForState(button, platform::StateNormal, url("/background.png"));
   // An unset state falls back to the normal one (the placeholder): wait for the highlighted picture itself.
-  auto widthAt = [&](unsigned state) {
-    auto image = std::dynamic_pointer_cast<platform::Image>(button->imageForState(state));
-    return image ? image->pixelWidth() : 0;
-  };
+  auto widthAt = [&](unsigned state) { return widthOf(button->imageForState(state)); };
   ASSERT_TRUE(runMainLoopUntil([&] { return widthAt(platform::StateHighlighted) == 3; }));
   // The highlighted picture has arrived while the normal state still shows its placeholder, so the
   // two loads don't wait for each other.
@@ -220,10 +285,85 @@
   // being cancelled.
   ASSERT_TRUE(runMainLoopUntil([&] { return pending->task()->state() == platform::URLSessionTaskState::Completed; }));
   ASSERT_TRUE(runMainLoopUntil([&] { return button->backgroundImageForState(platform::StateNormal) != nullptr; }));
-  EXPECT_EQ(std::dynamic_pointer_cast<platform::Image>(button->backgroundImageForState(platform::StateNormal))->pixelWidth(), 6);
+  EXPECT_EQ(widthOf(button->backgroundImageForState(platform::StateNormal)), 6);
   // The highlighted picture has a slot of its own and is untouched by the cancellation.
   EXPECT_EQ(widthAt(platform::StateHighlighted), 3);
   server_->release("/normal.png");
+}
+
+TEST_F(ImageViewLoadingTest, ButtonImagesAndBackgroundsAreCancelledSeparately) {
+  server_->route("/image.png", png(7, 7, true));
+  server_->route("/background.png", png(9, 9, true));
+  server_->route("/selected.png", png(5, 5, true));
+  const platform::URLRequest imageRequest(url("/image.png"));
+  const platform::URLRequest backgroundRequest(url("/background.png"));
+  auto button = platform::View::make<platform::Button>();
+  HCButtonNetworking::setImageForState(button, platform::StateNormal, url("/image.png"), placeholder());
+  HCButtonNetworking::setBackgroundImageForState(button, platform::StateNormal, url("/background.png"), placeholder());
+  ASSERT_TRUE(runMainLoopUntil([&] { return server_->requestCount() == 2; }));
+  // Same state, two slots: each knows its own URL and not the other's.
+  EXPECT_TRUE(HCButtonNetworking::isActiveTaskURLEqualToURLRequest(*button, imageRequest, platform::StateNormal));
+  EXPECT_FALSE(HCButtonNetworking::isActiveTaskURLEqualToURLRequest(*button, backgroundRequest, platform::StateNormal));
+  auto cancelled = HCButtonNetworking::hc_imageDownloadReceiptForState(*button, platform::StateNormal);
+  ASSERT_TRUE(cancelled);
+  HCButtonNetworking::cancelImageDownloadTaskForState(*button, platform::StateNormal);
+  EXPECT_EQ(HCButtonNetworking::hc_imageDownloadReceiptForState(*button, platform::StateNormal), nullptr);
+  EXPECT_TRUE(
+      HCButtonNetworking::isActiveBackgroundTaskURLEqualToURLRequest(*button, backgroundRequest, platform::StateNormal));
+  ASSERT_TRUE(runMainLoopUntil([&] { return cancelled->task()->state() == platform::URLSessionTaskState::Completed; }));
+  server_->release("/background.png");
+  ASSERT_TRUE(runMainLoopUntil([&] { return widthOf(button->backgroundImageForState(platform::StateNormal)) == 9; }));
+  EXPECT_EQ(widthOf(button->imageForState(platform::StateNormal)), 1);
+
+  // A cancelled background keeps its placeholder, and the normal state keeps its picture.
+  auto dflt = placeholder();
+  HCButtonNetworking::setBackgroundImageForState(button, platform::StateSelected, url("/selected.png"), dflt);
+  ASSERT_TRUE(runMainLoopUntil([&] { return server_->requestCount() == 3; }));
+  HCButtonNetworking::cancelBackgroundImageDownloadTaskForState(*button, platform::StateSelected);
+  EXPECT_EQ(HCButtonNetworking::hc_backgroundImageDownloadReceiptForState(*button, platform::StateSelected), nullptr);
+  server_->release("/selected.png");
+  ASSERT_TRUE(runMainLoopUntil([&] { return downloader_->activeRequestCount() == 0; }));
+  EXPECT_EQ(button->backgroundImageForState(platform::StateSelected), dflt);
+  EXPECT_EQ(widthOf(button->backgroundImageForState(platform::StateNormal)), 9);
+}
+
+TEST_F(ImageViewLoadingTest, ButtonFailuresReachTheirCallbacksAndLeaveThePlaceholders) {
+  Behaviour page;
+  page.body = "<html></html>";
+  page.contentType = "text/html";
+  server_->route("/page", page);
+  auto button = platform::View::make<platform::Button>();
+  auto image = placeholder();
+  auto background = placeholder();
+  // Two different failures, so an error that reached the wrong callback would show.
+  std::optional<platform::Error> imageError;
+  std::optional<platform::Error> backgroundError;
+  HCButtonNetworking::setImageForState(button, platform::StateNormal, platform::URLRequest(url("/page")), image, nullptr,
+                                       [&](const auto&, const auto&, const platform::Error& e) { imageError = e; });
+  HCButtonNetworking::setBackgroundImageForState(
+      button, platform::StateNormal, platform::URLRequest(url("/missing.png")), background, nullptr,
+      [&](const auto&, const auto&, const platform::Error& e) { backgroundError = e; });
+  ASSERT_TRUE(runMainLoopUntil([&] { return imageError.has_value() && backgroundError.has_value(); }));
+  EXPECT_EQ(imageError->code, -1016);
+  EXPECT_EQ(backgroundError->code, -1011);
+  EXPECT_EQ(button->imageForState(platform::StateNormal), image);
+  EXPECT_EQ(button->backgroundImageForState(platform::StateNormal), background);
+}
+
+TEST(ButtonReceiptKeys, OnlySingleStatesHaveSlotsOfTheirOwn) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    auto key = [&](unsigned state) { return HCButtonNetworking::receiptKey(state, background); };
+    // Combined states share the normal slot.
+    for (const unsigned state : {3u, 5u, 6u, 7u}) EXPECT_EQ(key(state), key(platform::StateNormal));
+    for (const unsigned state : {1u, 2u, 4u}) EXPECT_NE(key(state), key(platform::StateNormal));
+    EXPECT_NE(key(platform::StateHighlighted), key(platform::StateDisabled));
+    EXPECT_NE(key(platform::StateHighlighted), key(platform::StateSelected));
+    EXPECT_NE(key(platform::StateDisabled), key(platform::StateSelected));
+  }
+  for (const unsigned state : {0u, 1u, 2u, 4u}) {
+    EXPECT_NE(HCButtonNetworking::receiptKey(state, false), HCButtonNetworking::receiptKey(state, true));
+  }
 }
 
 // Uses the session manager directly, without a downloader, because these views follow single
@@ -291,6 +431,44 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return otherDone && !indicator->isAnimating(); }));
 }
 
+TEST_F(TaskViewsTest, AnIndicatorMovedToAnotherTaskIgnoresTheFirst) {
+  Behaviour held;
+  held.body = "x";
+  held.held = true;
+  server_->route("/first", held);
+  server_->route("/second", held);
+  auto indicator = std::make_shared<platform::ActivityIndicatorView>();
+  auto refresh = std::make_shared<platform::RefreshControl>();
+  bool firstDone = false;
+  bool secondDone = false;
+  auto first = task("/first", &firstDone);
+  auto second = task("/second", &secondDone);
+  first->resume();
+  second->resume();
+  HCActivityIndicatorViewNetworking::setAnimatingWithStateOfTask(indicator, first);
+  // Stays with the first task: when it ends, that task's completion has been announced.
+  HCRefreshControlNetworking::setRefreshingWithStateOfTask(refresh, first);
+  HCActivityIndicatorViewNetworking::setAnimatingWithStateOfTask(indicator, second);
+  server_->release("/first");
+  ASSERT_TRUE(runMainLoopUntil([&] { return firstDone && !refresh->isRefreshing(); }));
+  EXPECT_TRUE(indicator->isAnimating());
+  server_->release("/second");
+  ASSERT_TRUE(runMainLoopUntil([&] { return secondDone && !indicator->isAnimating(); }));
+}
+
+TEST_F(TaskViewsTest, WithoutATaskTheIndicatorStaysAndTheRefreshControlEnds) {
+  auto indicator = std::make_shared<platform::ActivityIndicatorView>();
+  HCActivityIndicatorViewNetworking::setAnimatingWithStateOfTask(indicator, nullptr);
+  EXPECT_FALSE(indicator->isAnimating());
+  indicator->startAnimating();
+  HCActivityIndicatorViewNetworking::setAnimatingWithStateOfTask(indicator, nullptr);
+  EXPECT_TRUE(indicator->isAnimating());
+  auto refresh = std::make_shared<platform::RefreshControl>();
+  refresh->beginRefreshing();
+  HCRefreshControlNetworking::setRefreshingWithStateOfTask(refresh, nullptr);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !refresh->isRefreshing(); }));
+}
+
 TEST_F(TaskViewsTest, ProgressFollowsARealUploadAndDownload) {
   Behaviour big;
   big.generatedBytes = 256 * 1024;
@@ -342,6 +520,9 @@
   // The call asked for animation, so a flag still at false shows that the finished task was turned
   // away before anything was stored on the view.
   EXPECT_FALSE(HCProgressViewNetworking::hc_downloadProgressAnimated(*untouched));
+  // The upload direction turns a finished task away in the same manner.
+  HCProgressViewNetworking::setProgressWithUploadProgressOfTask(untouched, up, true);
+  EXPECT_FALSE(HCProgressViewNetworking::hc_uploadProgressAnimated(*untouched));
 }
 
 // Writes both navigation events to one list, so a test can check their order as well as their
@@ -421,6 +602,74 @@
   server_->release("/first");
 }
 
+TEST_F(TaskViewsTest, TheDataFormTakesTheCharsetFromTheCallerOrTheAnswer) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string body;
+    std::string contentType;
+    std::optional<std::string> MIMEType;
+    std::optional<std::string> charset;
+  };
+  const std::string latin = "<html><head><title>Caf\xe9</title></head><body><p>x</p></body></html>";
+  const std::string utf8 = "<html><head><title>Caf\xc3\xa9</title></head><body><p>x</p></body></html>";
+  const std::vector<Case> cases = {
+      {"named by the answer", "/named", latin, "text/html; charset=ISO-8859-1", std::nullopt, std::nullopt},
+      {"given by the caller", "/given", latin, "text/html", "text/html", "ISO-8859-1"},
+      {"named by neither", "/neither", utf8, "text/html", std::nullopt, std::nullopt},
+  };
+  manager_->setResponseSerializer(HCHTTPResponseSerializer::serializer());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Behaviour page;
+    page.body = c.body;
+    page.contentType = c.contentType;
+    server_->route(c.path, page);
+    auto web = platform::View::make<platform::WebView>();
+    auto navigation = std::make_shared<Navigation>();
+    web->setNavigationDelegate(navigation);
+    HCWebViewNetworking::setSessionManager(*web, manager_);
+    std::string received;
+    int failures = 0;
+    HCWebViewNetworking::loadRequest(web, platform::URLRequest(platform::URL::URLWithString(server_->url(c.path))),
+                                     c.MIMEType, c.charset, nullptr,
+                                     [&](const platform::HTTPURLResponse&, const platform::Data& data) {
+                                       received.assign(data.begin(), data.end());
+                                       return data;
+                                     },
+                                     [&](const platform::Error&) { ++failures; });
+    ASSERT_TRUE(runMainLoopUntil([&] {
+      return !received.empty() && !navigation->events.empty() && navigation->events.back() == "finish";
+    }));
+    // Unlike the text form, this one hands over the bytes as they were served.
+    EXPECT_EQ(received, c.body);
+    EXPECT_EQ(web->title(), "Caf\xc3\xa9");
+    EXPECT_EQ(failures, 0);
+  }
+}
+
+TEST_F(TaskViewsTest, AFailedWebLoadReportsItsErrorAndNeverFinishes) {
+  auto web = platform::View::make<platform::WebView>();
+  auto navigation = std::make_shared<Navigation>();
+  web->setNavigationDelegate(navigation);
+  manager_->setResponseSerializer(HCHTTPResponseSerializer::serializer());
+  HCWebViewNetworking::setSessionManager(*web, manager_);
+  bool succeeded = false;
+  std::optional<platform::Error> failed;
+  // No route for this path, so the server answers 404.
+  HCWebViewNetworking::loadRequest(web, platform::URLRequest(platform::URL::URLWithString(server_->url("/missing"))), nullptr,
+                                   [&](const platform::HTTPURLResponse&, const std::string& text) {
+                                     succeeded = true;
+                                     return text;
+                                   },
+                                   [&](const platform::Error& e) { failed = e; });
+  ASSERT_TRUE(runMainLoopUntil([&] { return failed.has_value(); }));
+  EXPECT_EQ(failed->code, -1011);
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(navigation->events, std::vector<std::string>{"start"});
+  EXPECT_EQ(web->title(), "");
+}
+
 TEST(WebViewText, CharsetsRoundTripAndUnknownNamesMeanUTF8) {
   // 0xF6 is one byte here and C3 B6 in UTF-8. Decoding and encoding must undo each other, and the
   // charset name is accepted in upper and lower case.
@@ -431,6 +680,13 @@
   // would turn into two letters.
   EXPECT_EQ(HCWebViewNetworking::decodeText(platform::Data{'a', 0xC3, 0xA9}, "no-such-charset"), "a\xc3\xa9");
   EXPECT_EQ(HCWebViewNetworking::decodeText(platform::Data{'a', 0xC3, 0xA9}, ""), "a\xc3\xa9");
+  // 0x80 is the euro sign in windows-1252, so copying byte values to code points is not enough here.
+  const platform::Data euro = {'5', ' ', 0x80};
+  EXPECT_EQ(HCWebViewNetworking::decodeText(euro, "windows-1252"), "5 \xe2\x82\xac");
+  EXPECT_EQ(HCWebViewNetworking::encodeText("5 \xe2\x82\xac", "windows-1252"), euro);
+  // The fallback holds for encoding too: the text leaves as the UTF-8 it already is.
+  const platform::Data utf8 = {'a', 0xC3, 0xA9};
+  EXPECT_EQ(HCWebViewNetworking::encodeText("a\xc3\xa9", "no-such-charset"), utf8);
 }
 
 }  // namespace
